Date reading is hard to extend safely. Each date form restores the read position by hand at every point where it can give up, and one missed restore would make the next form start in the middle of the text. The limits on digits in a day or month are written out again for each form, and the month-first and day-first orders repeat most of each other's steps. Rework date reading so that a form that does not match cannot disturb the next one, and so that these shared rules are stated once. The same texts must be accepted, with the same values.

Reading a date means trying several ways of writing it in turn. `readDateTime` calls `numericDate` and, if that returns false, `namedDate`, both on the same `Reader`. This works only if a form that gives up leaves `r.at` exactly where it found it. At present that promise is kept by hand, inside each form, at each exit.

In `numericDate` the promise is the expression `return r.at = start, false`, which appears six times. In `namedDate` it is a lambda called `fail`, called from ten places. The results are correct today, but a plain `return false` compiles just as well and looks natural, and it would leave the cursor halfway through the text. I do not want the next person who adds a form or a check to have to remember this.

The text "25-Dec-96" shows why the position matters. `numericDate` reads 25 with a width of 2, accepts '-' as the separator and then finds no digits at "Dec", so `w2` is 0 and it gives up. It sets `r.at` back to 0, and `namedDate` can read the whole text. If that one restore were missing, `namedDate` would start at "Dec-96", take 96 as the day and fail because no separator or year follows. A valid date would be refused, and nothing in `namedDate` would point to the cause.

I want the caller that tries the forms to own the position. A small function, `attempt`, copies the `Reader`, hands the copy to the form and assigns it back only when the form returns true. A `Reader` is a `string_view` and an index, so the copy is cheap. The forms can then return false anywhere. With "25-Dec-96", `numericDate` moves only the copy, the real cursor stays at 0, and `namedDate` goes on to read 1996, 12 and 25 as it does now.

The present code suggests a smaller step, which is to give `numericDate` the same `fail` lambda that `namedDate` has. That would make the two forms look alike, but each would still have to remember to use it. A guard object that restores the index in its destructor would also work, but it needs a call to disarm it on success, which is one more thing to forget. Copying the cursor leaves no such step inside a form.

The filled-in value needs the same care, because both forms write to the same `v`. Today each form checks `validDate` and then assigns the year, month and day itself. I would put the check and the assignment together in `setDate`, which stores the three fields only for a date that exists. A failed form then leaves `v` untouched, so `attempt` does not need a copy of it.

Year zero needs attention here. `validDate` does not check that the year is at least 1, and the ISO branch of `numericDate` has its own `y < 1` test, so "0000-01-01" is refused there. I would move that test into `setDate`. This changes nothing for the other orders: a two-digit year becomes at least 1930 or 2000, and a four-digit year is already required to be at least 1. The month is still checked before `daysInMonth` uses it as an index, because the conditions are evaluated from left to right.

The next repetition is the rule that a day or a month has one or two digits. It appears as `w2 == 0 || w2 > 2`, again with `w3`, and again with `wd`. I would add `part` to `Reader`, which reads a number and accepts only a width of 1 or 2. A companion, `skip`, steps over a given character when it comes next, which replaces the pairs of a peek and an increment.

With those two, `numericDate` can read each order in sequence. The first number and its separator are still read before the order is known, because the width of that number decides it: four digits mean year, month, day, and one or two digits mean month, day, year. Any other width is refused. At present the third number is read first and interpreted afterwards, which is why the code needs three widths and three letters that are later copied to `y`, `m` and `d`. The second separator must still equal the first, so "12/25-1996" stays refused.

Years follow the same pattern. `yearOf` takes a value and a width that each caller has to fetch first. If it takes the `Reader` and reads the number itself, the callers no longer need `wy` or `w3`. The rule inside it stays as it is: 96 becomes 1996, 29 becomes 2029, and a year of three digits is refused. Since the function would now consume text, I would rename it `readYear`, with a matching `readMonth` for a month name and its optional full stop.

In `namedDate`, the month-first and day-first branches share the separator after the second part, the year and the final check. Only the first two parts change places, so only those need a branch. The leading weekday name can be tested on a local copy of the cursor, which is kept only if the word is a weekday. If the text starts with a digit, `word` returns an empty view, and `nameNumber` gives 0 for fewer than three letters, so no separate letter test is needed there.

One thing does move, which is the moment at which a day that is too long is noticed. For "Dec 125, 1996" the present code reads the day with `wd` equal to 3, carries on through the year and refuses the text in the last check. With `part` it stops at the day. The answer is false either way, and since the position belongs to `attempt`, stopping earlier has no effect on what is tried next.

`nameSeparator` can use `skip` too. Its comment allows at most one of the four punctuation marks, and chained `||` calls keep that, because evaluation ends at the first mark that is stepped over. "Dec , 25 1996" still passes and "Dec ,, 25 1996" still fails, since the second comma is left where the day should begin.

Callers should notice nothing. The pattern and named formats use the returned flag and the fields of the value, and `readDateTime` keeps its signature. Tests should pin the handover between forms: "25-Dec-96" and "Wed, Dec. 25, 1996" both give 25 December 1996, and "3:05:09 PM" still reads as a time alone on the calendar's zero day. They should also pin the refusals whose checks move, namely "0000-01-01", "2/30/2024", "123/4/1996" and "Dec 125, 1996". A check that "2/29/2024" is accepted would guard the month lengths beside them.

@@ -55,6 +55,18 @@
         if (!end() && isDigit(text[at])) width = 99;  // far too long for any date part
         return value;
     }
+    // Steps over c when it comes next.
+    bool skip(char c) {
+        if (end() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // A month or a day: a number of one or two digits.
+    bool part(int& value) {
+        int width;
+        value = number(width);
+        return width == 1 || width == 2;
+    }
     std::string_view word() {
         const std::size_t from = at;
         while (!end() && isLetter(text[at])) ++at;
@@ -76,8 +88,17 @@
     return 0;
 }
 
+// A month's name or abbreviation, with an optional full stop.
+bool readMonth(Reader& r, int& month) {
+    month = nameNumber(r.word(), kMonthNames);
+    r.skip('.');
+    return month != 0;
+}
+
 // A year of two digits (00-29: 2000s, 30-99: 1900s) or four.
-bool yearOf(int value, int width, int& year) {
+bool readYear(Reader& r, int& year) {
+    int width;
+    const int value = r.number(width);
     if (width == 2) {
         year = value < 30 ? 2000 + value : 1900 + value;
         return true;
@@ -89,17 +110,27 @@
     return false;
 }
 
-bool validDate(int y, int m, int d) {
-    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+// Tries one way of writing a date; the cursor moves only when it fits.
+using DateForm = bool (*)(Reader&, DateTimeValue&);
+bool attempt(DateForm form, Reader& r, DateTimeValue& v) {
+    Reader ahead = r;
+    if (!form(ahead, v)) return false;
+    r = ahead;
+    return true;
+}
+
+// Stores a date that the calendar has; any other leaves v alone.
+bool setDate(DateTimeValue& v, int y, int m, int d) {
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    v.year = y, v.month = m, v.day = d;
+    return true;
 }
 
 // The separator between the parts of a date written with a month name: spaces, with at most
 // one of , - / . among them. False when there is none at all.
 bool nameSeparator(Reader& r) {
     bool any = r.skipSpaces();
-    const char c = r.peek();
-    if (c == ',' || c == '-' || c == '/' || c == '.') {
-        ++r.at;
+    if (r.skip(',') || r.skip('-') || r.skip('/') || r.skip('.')) {
         any = true;
         r.skipSpaces();
     }
@@ -108,68 +139,41 @@
 
 // m/d/y, m-d-y, y-m-d, y/m/d.
 bool numericDate(Reader& r, DateTimeValue& v) {
-    const std::size_t start = r.at;
-    int w1, w2, w3;
-    const int a = r.number(w1);
+    int width;
+    const int first = r.number(width);
     const char sep = r.peek();
-    if (w1 == 0 || w1 > 4 || (sep != '/' && sep != '-')) return r.at = start, false;
+    if (sep != '/' && sep != '-') return false;
     ++r.at;
-    const int b = r.number(w2);
-    if (w2 == 0 || w2 > 2 || r.peek() != sep) return r.at = start, false;
-    ++r.at;
-    const int c = r.number(w3);
-    int y, m, d;
-    if (w1 == 4) {  // ISO order
-        if (w3 == 0 || w3 > 2) return r.at = start, false;
-        y = a, m = b, d = c;
-        if (y < 1) return r.at = start, false;
+    int y = 0, m = 0, d = 0;
+    if (width == 4) {  // ISO order
+        y = first;
+        if (!r.part(m) || !r.skip(sep) || !r.part(d)) return false;
+    } else if (width == 1 || width == 2) {
+        m = first;
+        if (!r.part(d) || !r.skip(sep) || !readYear(r, y)) return false;
     } else {
-        if (w1 > 2 || !yearOf(c, w3, y)) return r.at = start, false;
-        m = a, d = b;
-    }
-    if (!validDate(y, m, d)) return r.at = start, false;
-    v.year = y, v.month = m, v.day = d;
-    return true;
+        return false;
+    }
+    return setDate(v, y, m, d);
 }
 
 // "Dec 25, 1996", "December 25 1996", "25 Dec 1996", "25-Dec-96", with an optional weekday
 // name in front.
 bool namedDate(Reader& r, DateTimeValue& v) {
-    const std::size_t start = r.at;
-    const auto fail = [&] { return r.at = start, false; };
-    if (isLetter(r.peek())) {
-        const std::size_t before = r.at;
-        const std::string_view first = r.word();
-        if (!nameNumber(first, kMonthNames) && nameNumber(first, kDayNames)) {
-            if (r.peek() == '.') ++r.at;
-            if (!nameSeparator(r)) return fail();
-        } else {
-            r.at = before;
-        }
-    }
-    int month = 0, day = 0, year = 0, wd = 0, wy = 0;
+    Reader ahead = r;
+    const std::string_view first = ahead.word();
+    if (!nameNumber(first, kMonthNames) && nameNumber(first, kDayNames)) {
+        ahead.skip('.');
+        if (!nameSeparator(ahead)) return false;
+        r = ahead;
+    }
+    int month = 0, day = 0, year = 0;
     if (isLetter(r.peek())) {  // month day year
-        month = nameNumber(r.word(), kMonthNames);
-        if (!month) return fail();
-        if (r.peek() == '.') ++r.at;
-        if (!nameSeparator(r)) return fail();
-        day = r.number(wd);
-        if (!nameSeparator(r)) return fail();
-        const int y = r.number(wy);
-        if (!yearOf(y, wy, year)) return fail();
+        if (!readMonth(r, month) || !nameSeparator(r) || !r.part(day)) return false;
     } else {  // day month year
-        day = r.number(wd);
-        if (wd == 0 || !nameSeparator(r)) return fail();
-        month = nameNumber(r.word(), kMonthNames);
-        if (!month) return fail();
-        if (r.peek() == '.') ++r.at;
-        if (!nameSeparator(r)) return fail();
-        const int y = r.number(wy);
-        if (!yearOf(y, wy, year)) return fail();
-    }
-    if (wd == 0 || wd > 2 || !validDate(year, month, day)) return fail();
-    v.year = year, v.month = month, v.day = day;
-    return true;
+        if (!r.part(day) || !nameSeparator(r) || !readMonth(r, month)) return false;
+    }
+    return nameSeparator(r) && readYear(r, year) && setDate(v, year, month, day);
 }
 
 // h:mm[:ss] with an optional AM/PM (A/P), or h AM/PM.
@@ -219,7 +223,7 @@
     Reader r{text};
     r.skipSpaces();
     DateTimeValue v;
-    const bool date = numericDate(r, v) || namedDate(r, v);
+    const bool date = attempt(numericDate, r, v) || attempt(namedDate, r, v);
     if (date) {
         if (r.skipSpaces() || r.peek() == 'T' || r.peek() == 't') {
             // A "T" promises a time: without one the text is no date.
